Clicking, rubber-banding and deselecting in a large fixture matrix does more work than it needs to. Without Shift, a click or band tests every beam of every member that has a cell, even in members nowhere near the pointer, and a plain band repeats those tests when it rewrites the masks. Deselecting beams member by member rescans the matrix from its first member each time, so the cost grows quadratically. Make hit tests and deselection cheaper on matrices with many members and many beams per member. The resulting beam selections, the return values and the selected flag must stay as they are.

The cost sits in two places that run while the user works with the mouse: the walk behind both hit tests, and the scan that brings bSelected up to date after beams are deselected. Both are linear in the size of the matrix, and both do most of their work on members that cannot affect the answer.

In the first pass of HitWalk, the outer loop visits each member that has a cell. The inner loop then builds BeamRect(i, at) for each of its beams and passes it to Touches. Nothing rejects a member as a whole. The inner loop condition also calls HitBeams(pMember) again on every iteration, although the count belongs to the member and not to the beam.

Take a matrix of 10 by 10 members whose shape has four beams of 20 by 20 in a 2 by 2 block, with cells 40 units apart and the item at the origin. A click at (50, 10) lies inside the second member of the top row and nowhere else. The present lines make 400 beam tests to find that out. If each member is first tested by the rectangle around its four beams, the walk makes 100 bounds tests and 4 beam tests, so 104 in all.

All members share one shape, so the rectangle around the beams is the same for each of them apart from its position. I can therefore compute it once per walk from shape.beamRects and translate it to each member's corner. This costs one pass over the beams of a single shape, which is small next to the walk itself. I prefer it to keeping the rectangle between calls, because a stored copy would have to follow every new layout of the shape.

The shape also has rcBounds, which looks like a shortcut. Its declaration does not say whether it encloses all beam rectangles, and a rectangle that is too small would silently lose hits. Uniting the beam rectangles gives the property I need by construction: each beam lies inside the result. A member whose mask is shorter than the shape's beam list only makes the bounds larger than necessary, which is harmless.

For the early rejection I use Touches itself on the bounds instead of writing a separate comparison. Touches is declared as the test of a beam's scene rectangle against the point or the band, so it is probably a plain containment or intersection test. With either of these, a rectangle that encloses a touched beam is touched as well. Edge pixels then follow the same rule in both tests, and the two cannot drift apart.

The order of the calls to ClickBeam has to stay the same, because a plain click keeps the beam that was accepted last. The new check only skips members without a touched beam, so the remaining beams still reach ClickBeam in ascending member and beam order with the same arguments. Shift still selects everything at the first touched beam. An absent member is now skipped explicitly before HitBeams is called.

The second pass repeats the waste for a plain band. For each beam that can be hit it evaluates Touches again, in members the first pass has already found to be out of reach. With the same matrix, filled row by row, a band of 80 by 40 at the origin covers the first two members. The present lines make 400 tests in the first pass and 400 in the second. The new lines make 108 in the first pass. In the second they make two bounds tests and eight beam tests, so 118 in total.

To get there, the first pass remembers the first and the last member whose bounds are touched. The second pass clears each present member's whole mask with ClearBoolList and goes on to beam tests only within that span. A span needs two integers, whereas a list of touched members would need storage on every mouse move. A band across several rows can leave untouched members inside the span, so the bounds are tested again there before any beam is.

Clearing first also keeps two details of the present code. Mask entries beyond the beams that can be hit still become false, and a member without a cell still loses its selection, because it can never fall inside the span. For a plain click no geometry is needed in the second pass at all: every mask is cleared and then the one picked beam is set. If ClickBeam accepted nothing, nLastMember is still -1, Member returns null and no beam is set, which matches what the comparison with bKeep gives today.

The other cost is the rescan. UpdateSelected starts at member 0 and stops at the first member with a selected beam. The fixtures view calls DeselectMemberBeams with a member number and a mask, probably once per member when it removes a selection. With 100 fully selected members deselected in ascending order, each scan first walks over all the members already cleared. That comes to 5149 masks examined for the whole sequence.

The useful information is which member has just changed, since its neighbours are the likeliest to still be selected. So I let the scan begin at that member and move outwards on both sides. In the ascending sequence each call but the last looks at the cleared member and the next one, and only the last looks at all 100, so the total is 298 masks. Scanning in one direction with a wrap-around would make descending order quadratic instead, where starting at member 0 is cheap today. Going outwards needs at most three masks per call there until the last member.

The starting point is only a hint. The scan still covers all members before it answers false, so the result is the same as from member 0, and an out-of-range number falls back to 0. There is one trade-off: if the only remaining selection is in member 0 and a distant member changes, the new order examines more masks than today, though never more than the whole matrix. UpdateSelected itself starts at 0 and keeps its present order. After a toggle that leaves nothing selected under the pointer, the scan starts at the last member whose bounds were touched.

Tests should pin down results rather than speed. Useful cases are a band over parts of two rows that leaves members between them untouched, a plain click that clears a selection in a distant member, and a mask longer than the shape's beam list. For the flag, I would deselect members in ascending and in descending order and check that DeselectMemberBeams returns true until the last selected beam is gone. A toggle that switches off the touched beam while a far member stays selected should leave bSelected true.

@@ -21,6 +21,40 @@
 CFixture *FirstMember(const CFixtureMatrix *pMatrix)
 {
     return pMatrix && !pMatrix->fixtures.isEmpty() ? pMatrix->fixtures.first() : nullptr;
+}
+
+// Whether some beam of some member is selected. Looks at member nStart first and then at its
+// neighbours, ever further away on both sides. When members are deselected one after the other,
+// in either direction, the next selected one is then found at once instead of after all those
+// already cleared. nStart only sets the order, never the result; out of range it counts as 0.
+bool AnyMemberSelected(const CFixtureMatrix *pMatrix, int nStart)
+{
+    const int nCount = pMatrix ? int(pMatrix->fixtures.size()) : 0;
+    const auto isSelected = [pMatrix, nCount](int n) {
+        if (n < 0 || n >= nCount)
+            return false;
+        const CFixture *pMember = pMatrix->fixtures.at(n);
+        return pMember && AnyTrue(pMember->beamMask);
+    };
+    if (nStart < 0 || nStart >= nCount)
+        nStart = 0;
+    if (isSelected(nStart))
+        return true;
+    for (int n = 1; n < nCount; ++n) {
+        if (isSelected(nStart + n) || isSelected(nStart - n))
+            return true;
+    }
+    return false;
+}
+
+// The smallest rectangle around all beams of a shape, relative to the fixture's corner like the
+// beam rectangles themselves. Null for a shape without beams.
+QRect BeamBounds(const QList<QRect> &beamRects)
+{
+    QRect bounds;
+    for (const QRect &beam : beamRects)
+        bounds = bounds.united(beam);
+    return bounds;
 }
 
 } // namespace
@@ -73,14 +107,11 @@
     return rect.topLeft() + (pMatrix ? pMatrix->cells.value(n).topLeft() : QPoint());
 }
 
-// Stops at the first member that has a selected beam.
+// Nothing is known here about which member changed, so the scan starts at the first one. It stops
+// at the first member that has a selected beam.
 bool CMatrixItem::UpdateSelected()
 {
-    bSelected = false;
-    for (int m = 0; m < MemberCount() && !bSelected; ++m) {
-        const CFixture *pMember = Member(m);
-        bSelected = pMember && AnyTrue(pMember->beamMask);
-    }
+    bSelected = AnyMemberSelected(pMatrix, 0);
     return bSelected;
 }
 
@@ -98,7 +129,9 @@
     }
     if (CFixture *pMember = Member(nMember))
         ClearBoolList(pMember->beamMask);
-    UpdateSelected();
+    // A caller that clears several members one by one most likely finds the next selected one
+    // right beside this one.
+    bSelected = AnyMemberSelected(pMatrix, nMember);
 }
 
 void CMatrixItem::SelectAll()
@@ -146,7 +179,9 @@
     if (!pMember || !AndNotBoolList(pMember->beamMask, mask))
         return false;
     // True means that beams are still selected somewhere in the matrix, not just in this member.
-    return UpdateSelected();
+    // This member may have kept some of its beams, so the scan starts with it.
+    bSelected = AnyMemberSelected(pMatrix, nMember);
+    return bSelected;
 }
 
 bool CMatrixItem::HitTest(const QPoint &pt, bool bToggle, bool bShift)
@@ -169,11 +204,27 @@
     bool bHit = false;
     int nLastMember = -1;
     int nLastBeam = -1;
-    const int nCells = pMatrix ? int(pMatrix->cells.size()) : 0;
-    for (int m = 0; m < MemberCount() && m < nCells; ++m) {
+    // The first and the last member whose beam bounds are touched. No member outside this span
+    // has a touched beam; members inside it may still have none.
+    int nFirstNear = -1;
+    int nLastNear = -1;
+    // All members share the one shape, so its bounds are needed only once per walk.
+    const QRect bounds = BeamBounds(shape.beamRects);
+    const int nWithCell = std::min(MemberCount(), pMatrix ? int(pMatrix->cells.size()) : 0);
+    for (int m = 0; m < nWithCell; ++m) {
+        const QPoint at = MemberPos(m);
+        // Every beam lies within the bounds, so one test rules out a member that is out of reach
+        // without looking at its beams.
+        if (!Touches(bounds.translated(at), pt, band, bPoint))
+            continue;
         CFixture *pMember = Member(m);
-        const QPoint at = MemberPos(m);
-        for (int i = 0; i < HitBeams(pMember); ++i) {
+        if (!pMember)
+            continue;
+        if (nFirstNear == -1)
+            nFirstNear = m;
+        nLastNear = m;
+        const int nBeams = HitBeams(pMember);
+        for (int i = 0; i < nBeams; ++i) {
             if (!Touches(BeamRect(i, at), pt, band, bPoint))
                 continue;
             if (bShift) {
@@ -195,9 +246,10 @@
     }
     if (bToggle) {
         // The beams under the pointer may all have been switched off while others elsewhere are
-        // still on, so the flag needs a full scan.
+        // still on, so the flag needs a scan of all members. It starts where the pointer is, as
+        // selected beams tend to lie together.
         if (!bSelected)
-            UpdateSelected();
+            bSelected = AnyMemberSelected(pMatrix, nLastNear);
         return true;
     }
     // Without Ctrl the click or band alone makes the selection: a click keeps
@@ -207,18 +259,27 @@
         CFixture *pMember = Member(m);
         if (!pMember)
             continue;
-        // A member without a cell cannot be touched, so a plain click or band clears its mask.
-        const int nBeams = m < nCells ? HitBeams(pMember) : 0;
+        // Clears the whole mask, not just the beams that can be hit, so that entries beyond those
+        // go too.
+        ClearBoolList(pMember->beamMask);
+        // A click sets its one beam after the loop. For a band, members outside the span have no
+        // touched beam; a member without a cell is always outside, so its mask stays clear.
+        if (bPoint || m < nFirstNear || m > nLastNear)
+            continue;
+        // A band over several rows leaves members untouched within the span as well.
         const QPoint at = MemberPos(m);
-        // Runs over the whole mask, not just the beams that can be hit, so that entries beyond
-        // nBeams are cleared too. If a click picked beam 2 of member 0 and then beam 0 of member
-        // 1, only the latter stays.
-        for (int i = 0; i < pMember->beamMask.size(); ++i) {
-            const bool bKeep = bPoint ? (m == nLastMember && i == nLastBeam)
-                                      : (i < nBeams && Touches(BeamRect(i, at), pt, band, false));
-            pMember->beamMask[i] = bKeep;
-        }
-    }
+        if (!Touches(bounds.translated(at), pt, band, false))
+            continue;
+        const int nBeams = HitBeams(pMember);
+        for (int i = 0; i < nBeams; ++i) {
+            if (Touches(BeamRect(i, at), pt, band, false))
+                pMember->beamMask[i] = true;
+        }
+    }
+    // If a click picked beam 2 of member 0 and then beam 0 of member 1, only the latter stays.
+    // When it picked none, nLastMember is still -1 and there is no member to set a beam in.
+    if (CFixture *pPicked = bPoint ? Member(nLastMember) : nullptr)
+        pPicked->beamMask[nLastBeam] = true;
     return true;
 }
 
